DumpsterPopup repeats itself in two places. Confirming the find ends the action from two separate branches, so a later change to that step could miss one of them. Opening the popup also works out the local player by hand, although the room reference already offers that lookup. Please state each of these once, with no change to what players, logs or the server get.

`OnConfirmButton` has two outcomes: either the discard view takes over, or the action ends here. The present nesting hides this. The outer test compares `count` with `_itemLimit`, the inner one asks whether a `DiscardInterface` was found, and `Send("end_action")` appears both in the inner else and in the outer else. Anyone who changes how the action ends has to notice both calls. The one in the missing-view branch is the easier to overlook, because it sits under an error log and probably runs rarely.

The lookup in `OnEnable` is a smaller case of the same thing. It passes `roomReference->ClientId()` back into `roomReference->GetPlayerFromClientId`. `RoomReference` declares `GetLocalPlayer` as exactly that combination, and as the way to get the local player. Calling it leaves the definition of "local player" in one place. The null test on `roomReference` has to stay, since the popup tolerates a missing reference and then logs that the local player is not in the room.

For the confirmation, I name the comparison `overLimit` and look for the discard view only when it is true, so `discard` is null both when no discard is needed and when no view exists. The final choice then depends on `discard` alone: set it up, or send the command. The case of being over the limit without a view keeps its own error log ahead of that choice. I considered early returns, but each of them would need its own `ClosePopup` call, which trades one repetition for another. Moving the log into the else branch would also work, but it would put the nesting back.

Some details must not shift. The comparison stays strict, so a player exactly at the limit simply ends the action. The scene search still happens only above the limit; searching every time would be worse than wasteful, because a view found at or below the limit would wrongly start a discard. The error is still logged before the command goes out, and `ClosePopup` still comes last on each path. The comment about the server dropping the surplus stays with the log it explains.

Take a limit of 5. With 5 items, the present code goes to the outer else and sends `end_action`; the new code has `overLimit` false and `discard` null, logs nothing and sends the same command. With 6 items and no discard view, both versions log 6 over the limit of 5 and send `end_action` once. With 6 items and a view, both call `SetupDumpsterDiscard` and send nothing themselves. A test should pin down these three cases, including the single command and the closed popup, plus an opening without a `roomReference`, which must still log the missing player.

@@ -35,8 +35,7 @@
     if (animator != nullptr) {
         animator->SetTrigger(Show);
     }
-    _playerState =
-        roomReference != nullptr ? roomReference->GetPlayerFromClientId(roomReference->ClientId()) : nullptr;
+    _playerState = roomReference != nullptr ? roomReference->GetLocalPlayer() : nullptr;
     if (_playerState == nullptr) {
         engine::Log::Error("DumpsterPopup: the local player is not in the room");
     } else if (newItem != nullptr) {
@@ -86,16 +85,17 @@
 
 void DumpsterPopup::OnConfirmButton() {
     const std::int32_t count = CountItems();
-    if (count > _itemLimit) {
-        if (auto* discard = engine::FindObjectOfType<DiscardInterface>()) {
-            discard->SetupDumpsterDiscard();
-        } else {
-            // Without a discard view the action still ends; the server drops the cheapest surplus at
-            // the end of the turn.
-            engine::Log::Error("DumpsterPopup: {0} items over the limit of {1} and no discard view", count,
-                               _itemLimit);
-            Send("end_action");
-        }
+    const bool overLimit = count > _itemLimit;
+    // Null when nothing has to be discarded, or when there is no view to discard in.
+    auto* discard = overLimit ? engine::FindObjectOfType<DiscardInterface>() : nullptr;
+    if (overLimit && discard == nullptr) {
+        // Without a discard view the action still ends; the server drops the cheapest surplus at
+        // the end of the turn.
+        engine::Log::Error("DumpsterPopup: {0} items over the limit of {1} and no discard view", count,
+                           _itemLimit);
+    }
+    if (discard != nullptr) {
+        discard->SetupDumpsterDiscard();
     } else {
         Send("end_action");
     }
